`velkorctl history` takes `--since` and `--until` only as local calendar times. Someone who wants the changes of the last 12 hours must work out a date and type it, because `--since 12h` is refused as not a time. Both options should also accept an age: a whole number of up to four digits followed by m, h or d, for minutes, hours or 24-hour days before now. `--since` starts at that moment and `--until` ends just before it. The help and the refusal message should mention ages, and calendar times must keep their present meaning.

Today both options go through `ParseLocalPeriod`, once in `CheckTime` to judge the text and once in `PeriodOf` to get the period. That function reads a local day, minute or second and gives nullopt for any other text. The history is mostly consulted about something recent, such as who took a recorder since last night, and for that question the user has to do the date arithmetic by hand. An age like 12h is the natural way to say it.

With the present lines, `--since 12h` makes `CheckTime` call `Refuse` with `--since "12h" is not a time: give ` and the local forms, which is a usage failure. With the new lines the same text is accepted, and `query.sinceUtcMs` becomes the current time minus 43,200,000 milliseconds. `--until 90m` likewise sets `query.untilUtcMs` to the current time minus 5,400,000 milliseconds. `--since 2026-01-31` is longer than any age may be, so it still reaches `ParseLocalPeriod` and gives the start of that local day.

The options are plain optional strings, so an age needs no new field and no new flag; it is one more form of the same text. I keep the parsing here rather than in `ParseLocalPeriod`, because that function is about local calendar times and is handed only a zone, while an age needs the current time and no zone at all. The result can still be a `LocalPeriod`: an age names a single moment, so its start and end are equal. `Run` then needs no special case, since it takes the start for `--since` and the end for `--until`. `AuditQuery` treats the first bound as "at or after" and the second as "before", so `--since 12h --until 2h` covers the ten hours in between with no overlap at either end.

The current time has to be read once per run and shared by both options. If each option read the clock itself, `--since 2h --until 2h` would span a tiny, varying interval instead of an empty one. `Run` therefore takes the time once and passes it to `PeriodOf` for each bound. `CheckTime` cares only whether the text can be read, so it can pass 0 as the current time, just as it already passes a fixed zone offset of 0. Having it call `PeriodOf` also means that the check and the run accept exactly the same texts.

The number needs a limit. An unbounded run of digits could overflow the multiplication, and well before that a large count of days would reach back to years before 1. The audit stores its times as text that sorts as it reads, so the query probably compares bounds as text too, and such a year would sort wrongly. Four digits avoid both problems: 9999d is a little over 27 years, and 9999m is still almost a week. A longer number such as 12345m is refused, and the message states the limit so that the user knows to choose a larger unit.

A day is 24 hours here, not a calendar day. Across a daylight saving change, 1d may therefore land on a different wall-clock hour than yesterday's. I accept that, because anyone who means a calendar day can already type its date, and an age stays simple subtraction. The other odd inputs fall out of the parse: a bare h has no number, a bare 12 has no unit, and 1.5h has a character that is not a digit, so all three are still refused. 0m is valid and means now.

The texts around the options have to follow. The help for `--since` and `--until` names ages, and the refusal adds them after `kLocalTimeForms`, so its existing wording stays intact at the front. The description above `PeriodOf` speaks of a refusal that the function does not make, so I correct it while its signature changes.

Tests should pin down that `--since 12h` keeps a row written an hour ago and drops one from the day before, and that `--until 12h` does the opposite. They should also check that h, 12, 1.5h and 12345m give `kUsage`, and that 9999d is accepted. One more case should confirm that a calendar date still selects from the start of that local day.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // velkorctl history: who had which recorder when. The audit history, all of
 // it or the changes of some recorders (-s, by adb serial or the record's
-// serial) within a time (--since, --until, in local time), as a table, JSON
-// lines or CSV. It reaches no recorder and opens the audit for reading only,
-// so a folder the user cannot write, or no audit yet, is no failure.
+// serial) within a time (--since, --until, in local time or as an age such
+// as 12h), as a table, JSON lines or CSV. It reaches no recorder and opens
+// the audit for reading only, so a folder the user cannot write, or no audit
+// yet, is no failure.
 #include <CLI/CLI.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cause_texts.h"
 #include "commands/commands.h"
@@ -18,16 +25,49 @@
 
 namespace {
 
-// The period --since or --until names; a refusal naming the forms when it
-// names none.
-std::optional<LocalPeriod> PeriodOf(const std::optional<std::string>& text, const ZoneOffset& zone) {
+// The longest number an age may have: 9999 days stay within four-digit years.
+constexpr std::size_t kAgeDigits = 4;
+
+std::int64_t NowUtcMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The moment an age names, counted back from now: "90m", "12h" or "7d" (a day
+// is 24 hours), as a period that ends where it starts. nullopt for any other
+// text.
+std::optional<LocalPeriod> ParseAge(const std::string& text, std::int64_t nowUtcMs) {
+  if (text.size() < 2 || text.size() > kAgeDigits + 1) return std::nullopt;
+  std::int64_t unitMs = 60 * 1000;
+  switch (text.back()) {
+    case 'm': break;
+    case 'h': unitMs *= 60; break;
+    case 'd': unitMs *= 24 * 60; break;
+    default: return std::nullopt;
+  }
+  std::int64_t count = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  const std::int64_t moment = nowUtcMs - count * unitMs;
+  return LocalPeriod{moment, moment};
+}
+
+// The period --since or --until names, as an age or a local time; nullopt
+// when the option is not given or names none.
+std::optional<LocalPeriod> PeriodOf(const std::optional<std::string>& text, const ZoneOffset& zone,
+                                    std::int64_t nowUtcMs) {
   if (!text) return std::nullopt;
+  if (std::optional<LocalPeriod> age = ParseAge(*text, nowUtcMs)) return age;
   return ParseLocalPeriod(*text, zone);
 }
 
+// A refusal naming the forms when the text is none of them.
 ExitCode CheckTime(const Invocation& run, const char* option, const std::optional<std::string>& text) {
-  if (!text || ParseLocalPeriod(*text, FixedZoneOffset(0))) return ExitCode::kOk;
-  return Refuse(run, std::string(option) + " \"" + *text + "\" is not a time: give " + kLocalTimeForms);
+  if (!text || PeriodOf(text, FixedZoneOffset(0), 0)) return ExitCode::kOk;
+  return Refuse(run, std::string(option) + " \"" + *text + "\" is not a time: give " + kLocalTimeForms +
+                         ", or an age such as 90m, 12h or 7d (at most 9999)");
 }
 
 }  // namespace
@@ -35,8 +75,10 @@
 void AddOptions(CLI::App& command, Options& options) {
   command.add_flag("--csv", options.csv, "As CSV");
   command.add_option("--since", options.since,
-                     "Changes from this local time on: YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or YYYY-MM-DDTHH:MM:SS");
-  command.add_option("--until", options.until, "Changes up to the end of this local day, minute or second");
+                     "Changes from this local time on: YYYY-MM-DD, \"YYYY-MM-DD HH:MM\" or YYYY-MM-DDTHH:MM:SS; "
+                     "or from an age ago on: 90m, 12h or 7d");
+  command.add_option("--until", options.until,
+                     "Changes up to the end of this local day, minute or second; or up to an age ago");
 }
 
 ExitCode Check(Invocation& run) {
@@ -53,8 +95,9 @@
   if (run.audit != nullptr) {
     velkor::fleet::AuditQuery query;
     query.serials = o.serials;
-    if (std::optional<LocalPeriod> since = PeriodOf(o.since, zone)) query.sinceUtcMs = since->startUtcMs;
-    if (std::optional<LocalPeriod> until = PeriodOf(o.until, zone)) query.untilUtcMs = until->endUtcMs;
+    const std::int64_t now = NowUtcMs();  // one moment for both ages
+    if (std::optional<LocalPeriod> since = PeriodOf(o.since, zone, now)) query.sinceUtcMs = since->startUtcMs;
+    if (std::optional<LocalPeriod> until = PeriodOf(o.until, zone, now)) query.untilUtcMs = until->endUtcMs;
     velkor::Result<std::vector<velkor::fleet::AuditRow>> found = run.audit->History(query);
     if (!found.ok()) {
       run.err() << "velkorctl: " << FailureText(found.status()) << "\n";
